When a keycode lookup test fails, the output does not say whether the name was missing or had a wrong keycode, and an alias failure never names the real key. Make these failures explain themselves, with keycodes printed as plain numbers, so a bad table is quick to diagnose.

Both lookup tests compare the result of `xfree86KeycodeForName` with an expected keycode, and the checks themselves are right. What they report is thin. The lookup returns 0 when the table has no such name, so a missing name and a wrong keycode are different faults, yet both show up as two unequal values. The table is generated from the installed keyboard data, so whoever meets a failure probably has to work out what differs on that machine.

In the loop over the table, `entry.keycode` is a `std::uint8_t`, which GoogleTest prints as a character first. An expected keycode of 9 appears as `'\t' (9)`, next to a plain 0 from the lookup. Widening it to `unsigned` prints 9 and leaves the comparison unchanged. The message also gains the position of the entry, because a failed lookup may depend on where the name sits in the table.

In `HasItsKeycode`, suppose `COMP` is expected to share keycode 117 with `MENU`, and the lookup finds `COMP` but not `MENU`. Today the second check shows 117 against 0 under the expression `key.sameKeyAs`, without saying which key that is. With the new message it says that COMP is an alias of MENU, which is not found. If `COMP` itself is missing, the first check says that it is not found. A name expected to have keycode 0 needs its own wording, since there the fault is that the lookup finds it at all.

I could make the stream operator of `KnownKey` print more, but that describes only the expectation and cannot tell what the lookup returned. It may also feed into test listings, so I leave it alone. Keeping each result in a local lets the check and its message use the same value. No expectation changes, so no new test case is needed; passing runs stay silent.

@@ -27,7 +27,11 @@
     char sent[kXkbKeyNameLength + 1];
     std::memcpy(sent, entry.name, kXkbKeyNameLength);
     sent[kXkbKeyNameLength] = '#';
-    EXPECT_EQ(xfree86KeycodeForName(sent), entry.keycode) << entry.name;
+    const unsigned found = xfree86KeycodeForName(sent);
+    // Widened, since a failure would print a std::uint8_t as a character.
+    EXPECT_EQ(found, unsigned{entry.keycode})
+        << entry.name << " (entry " << i << ")"
+        << (found == 0 ? " is not found" : " is found with a wrong keycode");
   }
 }
 
@@ -45,9 +49,17 @@
 
 TEST_P(XFree86KeyName, HasItsKeycode) {
   const KnownKey& key = GetParam();
-  EXPECT_EQ(xfree86KeycodeForName(key.name), key.keycode);
+  const unsigned found = xfree86KeycodeForName(key.name);
+  EXPECT_EQ(found, key.keycode)
+      << key
+      << (found == 0         ? " is not found"
+          : key.keycode == 0 ? " is found but should be unknown"
+                             : " is found with a wrong keycode");
   if (key.sameKeyAs != nullptr) {
-    EXPECT_EQ(xfree86KeycodeForName(key.name), xfree86KeycodeForName(key.sameKeyAs));
+    const unsigned sameKeyFound = xfree86KeycodeForName(key.sameKeyAs);
+    EXPECT_EQ(found, sameKeyFound)
+        << key << " is an alias of " << key.sameKeyAs
+        << (sameKeyFound == 0 ? ", which is not found" : "");
   }
 }
 
